The tests of the printed target page lay boards out on A4 alone, although A3, Letter and sheets given as WxH in millimetres are accepted too. A mistake that shows up only on another sheet would pass unnoticed. The layout checks also say nothing about the page's height or about where the band itself lies. Please cover A3, Letter and a measured sheet in the layout, the refusal of a board that is too large, the description text and the writing of a file from the dialog's form. Also check the page height, and the band's depth and its place inside the margins.

The layout test calls `layTargetPage(l.target, kA4)` for its whole table, so the paper is a constant and not part of a case. The expected page width is written as `l.landscape ? 297.0 : 210.0`, which ties the check to A4 a second time. Together these mean that the code choosing between portrait, landscape and a band at the side is tried by this test on only one pair of page dimensions.

That choice depends on the sheet. The chessboard of 10 × 7 squares at 25 mm measures 250 × 175 mm. On A4 it needs the page turned and the band beside it, as the table already states. On A3 the same board fits an upright page: 297 mm less 8 mm of margin and 4 mm of quiet zone on each side leaves 273 mm of width. An implementation that kept an A4 dimension somewhere would satisfy the present table and still lay this board out wrongly.

The fix that suggests itself is to make the paper a field of `Layout`, next to the target. I prefer that to a second parameterised suite for the other sheets. A second suite would repeat the geometric checks, and the two copies would drift apart. With the field in place, the A4 cases keep their expected values, and a case on another sheet is one more row.

The expected page size then has to come from the case. I compare `page.pageWidth` with the paper's width, or with its height when the page is turned, and `page.pageHeight` with the other dimension. For the A3 case at 25 mm, the present expression would demand a width of 210, while the correct value is 297. For the upright A4 case the new expression still gives 210, so that check loses nothing. The height had no check of its own in this test, although the distance below the board is computed from it.

The band deserves the same care. The present checks use `bandLeft` or `bandTop` only as a limit for the board, so a band that ran into the unprintable margin, or one of the wrong depth, would pass. The header describes the band as a rectangle on the page and declares `kPageMargin` and `kBandHeight`, so I check its four edges against the margins. Its depth is `bandWidth` when it stands at the side and `bandHeight` when it lies along the bottom.

When the band is at the side, the test requires only a minimum clearance above and below the board. The comment above the test promises that the board is centred in the room the band leaves, and a band at the side takes nothing from the height. The expected top is therefore half of the page height less the board height. Across the band's own depth I add no formula, because the description leaves open exactly how that room is measured. The clearances still bound the board there.

Rows that fill the room exactly are worth more than comfortable ones. At 25.5 mm the ten-square board is 255 mm wide. A turned A4 offers 297 mm less two margins of 8, two quiet zones of 4 and the band's 18, which is also 255 mm. The board's left edge is therefore forced to 12 mm and the band's to 271 mm. The refusal test already relies on this pitch being accepted, but nothing looks at the page it produces.

A3 gets a similar row with the band at the bottom. Nine by six squares at 42.5 mm measure 382.5 × 255 mm, and the height left on a turned A3 is 297 less 42, which is 255 mm. The band at the side would leave only 378 mm of width, so the row also settles which arrangement is right. The ten-square board at 37.5 mm goes the other way: its height of 262.5 mm exceeds 255, while its width of 375 mm fits beside the band.

The refusal needs values from another sheet too, because both the sheet's name and the suggested pitch appear in the text. For the 9 × 6 squares on A3 the largest pitch is 42.5 mm, so a request for 60 mm should name A3 and offer 42.5. I choose a board whose limit is an exact short decimal, so that the expectation does not depend on how finely the program rounds down. I also compare `largestPitch` with the same number, for this board and for the existing A4 one, because the text alone does not show that the field is right.

Letter gives a useful contrast with A4. The board at 25 mm that fits A4 is 175 mm high, but a turned Letter page leaves 215.9 less 42, which is 173.9 mm, and beside the band it leaves only 237.4 mm for a width of 250. The board must be refused there, while 24.5 mm fits. The exact limit is not a short decimal on this sheet, so I only require the field to lie from 24.5 up to, but not including, 25.

The names also need a closer look. The present checks read one dimension of A3 and one of Letter, and the height of the measured sheet. A mistyped second dimension would therefore not show. I compare both dimensions of the three named papers with the constants that the layout cases use, which also ties those constants to what the program really offers. The measured sheet gets its missing width check.

The description printed on the page is declared to mention the paper. I check only that the paper's name occurs in it, for a named sheet and for a measured one. Copying the whole sentence into a test would make any rewording a failure without saying anything more about the paper.

For the form, the natural case is one board whose fate changes with the paper alone. The default form describes 10 × 7 squares, so a pitch of 30 gives 300 × 210 mm. That is too wide for A4 and Letter, and it fits a turned A3 or a sheet of 300 × 400 mm. The refusals should each show one box and open no save dialog. The two larger sheets should then each ask for a file once and leave it on disk, with no further box.

I pass file names that already end in `.svg`, under the SVG filter, so the path returned must be exactly the path chosen. I do not compare the contents of the written file with the sheet's size, because that would rest on details of the SVG writer which this test has no reason to fix. The geometry is pinned by the layout cases, and the form test only has to show that the paper typed by the user reaches the decision and the writing.

@@ -1,5 +1,6 @@
 // The page of a target to print: where the board goes, when the page turns or the band moves to the
-// side, what a board too large for the paper is told, and the dialog's form.
+// side, on A4 and on other papers, what a board too large for the paper is told, and the dialog's
+// form.
 #include "target/target_form.h"
 #include "target/target_page.h"
 
@@ -18,10 +19,14 @@
 using ::testing::HasSubstr;
 
 const Paper kA4{"A4", 210.0, 297.0};
+const Paper kA3{"A3", 297.0, 420.0};
+const Paper kLetter{"Letter", 215.9, 279.4};
+const Paper kMeasured{"300x400", 300.0, 400.0};
 
 struct Layout {
   const char* name;
   TargetSpec target;
+  Paper paper;
   bool landscape;
   bool side;
   double boardWidth;
@@ -35,22 +40,29 @@
 class PageLayout : public ::testing::TestWithParam<Layout> {};
 
 // The board at 1:1 (its extent in pitches times the pitch), centred in the room the band leaves, at
-// least the quiet zone from the band and the margins.
+// least the quiet zone from the band and the margins; the band at its depth, inside the margins too.
 TEST_P(PageLayout, BoardAtItsSizeInsideTheMargins) {
   const Layout& l = GetParam();
-  const TargetPage page = layTargetPage(l.target, kA4);
+  const TargetPage page = layTargetPage(l.target, l.paper);
   ASSERT_EQ(page.refusal, "");
   EXPECT_EQ(page.landscape, l.landscape);
   EXPECT_EQ(page.bandAtSide, l.side);
   EXPECT_DOUBLE_EQ(page.boardWidth, l.boardWidth);
   EXPECT_DOUBLE_EQ(page.boardHeight, l.boardHeight);
-  EXPECT_DOUBLE_EQ(page.pageWidth, l.landscape ? 297.0 : 210.0);
+  EXPECT_DOUBLE_EQ(page.pageWidth, l.landscape ? l.paper.height : l.paper.width);
+  EXPECT_DOUBLE_EQ(page.pageHeight, l.landscape ? l.paper.width : l.paper.height);
+  EXPECT_GE(page.bandLeft, kPageMargin - 1e-9);
+  EXPECT_GE(page.bandTop, kPageMargin - 1e-9);
+  EXPECT_LE(page.bandLeft + page.bandWidth, page.pageWidth - kPageMargin + 1e-9);
+  EXPECT_LE(page.bandTop + page.bandHeight, page.pageHeight - kPageMargin + 1e-9);
+  EXPECT_NEAR(l.side ? page.bandWidth : page.bandHeight, kBandHeight, 1e-9);
   const double clear = kPageMargin + kQuietZone - 1e-9;
   EXPECT_GE(page.boardLeft, clear);
   EXPECT_GE(page.boardTop, clear);
   if (l.side) {
     EXPECT_LE(page.boardLeft + page.boardWidth + kQuietZone, page.bandLeft + 1e-9);
     EXPECT_GE(page.pageHeight - page.boardTop - page.boardHeight, clear);
+    EXPECT_NEAR(page.boardTop, (page.pageHeight - page.boardHeight) / 2, 1e-9);
   } else {
     EXPECT_LE(page.boardTop + page.boardHeight + kQuietZone, page.bandTop + 1e-9);
     EXPECT_NEAR(page.boardLeft, (page.pageWidth - page.boardWidth) / 2, 1e-9);
@@ -59,15 +71,25 @@
 
 const Layout kLayouts[] = {
     // 8 × 6 squares of 20 mm, then 10 × 7, which fit only across the page.
-    {"ChessboardPortrait", {TargetKind::Chessboard, 7, 5, 20.0}, false, false, 160.0, 120.0},
-    {"ChessboardLandscape", {TargetKind::Chessboard, 9, 6, 20.0}, true, false, 200.0, 140.0},
+    {"ChessboardPortrait", {TargetKind::Chessboard, 7, 5, 20.0}, kA4, false, false, 160.0, 120.0},
+    {"ChessboardLandscape", {TargetKind::Chessboard, 9, 6, 20.0}, kA4, true, false, 200.0, 140.0},
     // 250 × 175 mm: across an A4 turned, with the band beside it.
-    {"ChessboardBandAtTheSide", {TargetKind::Chessboard, 9, 6, 25.0}, true, true, 250.0, 175.0},
+    {"ChessboardBandAtTheSide", {TargetKind::Chessboard, 9, 6, 25.0}, kA4, true, true, 250.0, 175.0},
+    // 255 mm: all the width the band at the side leaves on an A4 turned.
+    {"ChessboardFillsTheWidth", {TargetKind::Chessboard, 9, 6, 25.5}, kA4, true, true, 255.0, 178.5},
     // 6 gaps of 30 mm and a circle's diameter each way.
-    {"Circles", {TargetKind::Circles, 7, 5, 30.0}, true, false, 6.6 * 30.0, 4.6 * 30.0},
+    {"Circles", {TargetKind::Circles, 7, 5, 30.0}, kA4, true, false, 6.6 * 30.0, 4.6 * 30.0},
     // Rows 20 mm apart, the circles of a row 40 mm apart, every other row shifted by 20 mm.
-    {"StaggeredCircles", {TargetKind::AsymmetricCircles, 4, 11, 20.0}, false, false, 7.6 * 20.0, 10.6 * 20.0},
-    {"Charuco", {TargetKind::Charuco, 7, 5, 30.0, 22.0, 5}, true, false, 210.0, 150.0},
+    {"StaggeredCircles", {TargetKind::AsymmetricCircles, 4, 11, 20.0}, kA4, false, false, 7.6 * 20.0,
+     10.6 * 20.0},
+    {"Charuco", {TargetKind::Charuco, 7, 5, 30.0, 22.0, 5}, kA4, true, false, 210.0, 150.0},
+    // The board that needs the band at the side on A4 stands upright on larger sheets.
+    {"A3Portrait", {TargetKind::Chessboard, 9, 6, 25.0}, kA3, false, false, 250.0, 175.0},
+    {"MeasuredPortrait", {TargetKind::Chessboard, 9, 6, 25.0}, kMeasured, false, false, 250.0, 175.0},
+    // 255 mm: all the height the band at the bottom leaves on an A3 turned.
+    {"A3FillsTheHeight", {TargetKind::Chessboard, 8, 5, 42.5}, kA3, true, false, 382.5, 255.0},
+    {"A3BandAtTheSide", {TargetKind::Chessboard, 9, 6, 37.5}, kA3, true, true, 375.0, 262.5},
+    {"LetterLandscape", {TargetKind::Chessboard, 9, 6, 24.5}, kLetter, true, false, 245.0, 171.5},
 };
 INSTANTIATE_TEST_SUITE_P(Targets, PageLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -79,18 +101,48 @@
   const TargetPage page = layTargetPage(big, kA4);
   EXPECT_THAT(page.refusal, HasSubstr("мишень с шагом 40 мм не помещается на лист A4"));
   EXPECT_THAT(page.refusal, HasSubstr("наибольший шаг, при котором она поместится: 25.5 мм"));
+  EXPECT_NEAR(page.largestPitch, 25.5, 1e-9);
   EXPECT_EQ(layTargetPage({TargetKind::Chessboard, 9, 6, 25.5}, kA4).refusal, "");
   EXPECT_NE(layTargetPage({TargetKind::Chessboard, 9, 6, 25.6}, kA4).refusal, "");
 }
 
+// The refusal names the sheet asked for, and the pitch it offers is that sheet's own.
+TEST(TargetPage, AnotherPaperHasItsOwnLargestPitch) {
+  const TargetPage a3 = layTargetPage({TargetKind::Chessboard, 8, 5, 60.0}, kA3);
+  EXPECT_THAT(a3.refusal, HasSubstr("мишень с шагом 60 мм не помещается на лист A3"));
+  EXPECT_THAT(a3.refusal, HasSubstr("наибольший шаг, при котором она поместится: 42.5 мм"));
+  EXPECT_NEAR(a3.largestPitch, 42.5, 1e-9);
+  EXPECT_NE(layTargetPage({TargetKind::Chessboard, 8, 5, 42.6}, kA3).refusal, "");
+
+  // 250 × 175 mm fits A4 with the band at the side, but Letter is too short for that.
+  const TargetPage letter = layTargetPage({TargetKind::Chessboard, 9, 6, 25.0}, kLetter);
+  EXPECT_THAT(letter.refusal, HasSubstr("мишень с шагом 25 мм не помещается на лист Letter"));
+  EXPECT_GE(letter.largestPitch, 24.5);
+  EXPECT_LT(letter.largestPitch, 25.0);
+}
+
 TEST(TargetPage, PaperNames) {
+  for (const Paper& paper : {kA4, kA3, kLetter}) {
+    const auto named = paperFromName(paper.name);
+    ASSERT_TRUE(named) << paper.name;
+    EXPECT_EQ(named->width, paper.width) << paper.name;
+    EXPECT_EQ(named->height, paper.height) << paper.name;
+  }
   EXPECT_EQ(paperFromName("a3")->width, 297.0);
   EXPECT_EQ(paperFromName("Letter")->height, 279.4);
   const auto custom = paperFromName("300x400.5");
   ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->width, 300.0);
   EXPECT_EQ(custom->height, 400.5);
   for (const char* wrong : {"B5", "40x400", "300x", "x300", "300x400mm", ""}) {
     EXPECT_FALSE(paperFromName(wrong)) << wrong;
+  }
+}
+
+TEST(TargetPage, DescriptionNamesThePaper) {
+  const TargetSpec board{TargetKind::Chessboard, 9, 6, 20.0};
+  for (const Paper& paper : {kA4, kA3, kLetter, kMeasured}) {
+    EXPECT_THAT(targetDescription(board, paper), HasSubstr(paper.name));
   }
 }
 
@@ -152,5 +204,35 @@
   EXPECT_EQ(port.unexpected, 0);
 }
 
+// One board, 300 × 210 mm, on several papers: refused without a save dialog where it does not fit,
+// written where it does.
+TEST(TargetForm, PaperDecidesWhetherTheBoardIsWritten) {
+  test::TempFolder folder;
+  test::ScriptedUserPort port;
+  TargetForm form;
+  form.pitch = "30";
+  for (const char* tight : {"A4", "Letter"}) {
+    form.paper = tight;
+    const TargetWriteOutcome refused = writeTargetOfForm(form, port, '.', folder.path());
+    EXPECT_EQ(refused.status, TargetWriteOutcome::Status::Refused) << tight;
+    EXPECT_THAT(refused.box.detail, HasSubstr("не помещается")) << tight;
+  }
+  EXPECT_EQ(port.messages().size(), 2u);
+  EXPECT_EQ(port.saveRequests().size(), 0u);
+
+  for (const char* roomy : {"A3", "300x400"}) {
+    form.paper = roomy;
+    const std::string path = folder.file(std::string(roomy) + ".svg");
+    port.saveChoices.push_back(SaveChoice{path, 1});
+    const TargetWriteOutcome written = writeTargetOfForm(form, port, '.', folder.path());
+    EXPECT_EQ(written.status, TargetWriteOutcome::Status::Written) << roomy;
+    EXPECT_EQ(written.path, path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << roomy;
+  }
+  EXPECT_EQ(port.saveRequests().size(), 2u);
+  EXPECT_EQ(port.messages().size(), 2u);
+  EXPECT_EQ(port.unexpected, 0);
+}
+
 } // namespace
 } // namespace kavo
